When one of these report tests fails, the output gives little to work with. TearDown drops the open document without any trace of it, and text passed to the host stays in a private stream. A file that cannot be opened reads as an empty one, and a published report that differs from its template is shown as two whole documents. A failed test should show the state it ended in, name an unreadable file and point to the first differing byte. The traced case and the missing-exception message should also say more. Passing tests should print nothing new.

The tests here run against a real spreadsheet application, so a failure may be hard to repeat and the first output has to carry as much as possible. Today it carries only the failed check's own message and, in the case loop, the report name. The facts that would explain it exist inside the fixture at that moment, and they are gone once the test ends.

The main cause is TearDown. It calls plugin.KillExcel(), whose own comment says that an open report is dropped there, and then SheetTest::TearDown(), which deletes the directory. The question after a failure is usually whether a document was still held, under which name, and which files lay beside it. Nothing answers that before both calls run.

The second loss is the host's text. UseHost gives each TConsoleHost the member stream out, so messages meant for the user go there instead of to standard error. That keeps a normal run quiet, but out is not printed after a failure either. Since out belongs to the fixture and not to the host, it also holds what an earlier host of the same test wrote.

I therefore want TearDown to check HasFailure() first and print the state before anything is dropped. An exception that leaves the test body also counts as a failure for the test framework, so that path is covered without extra code. The output goes to std::cout, because the framework writes its own failure text to standard output and the two should stay together. ADD_FAILURE would also work, but it would record an additional failure that is not one.

The printed state has three parts: the held spreadsheet with its FileName, the reports directory, and the host output. For the spreadsheet I also use AppLoaded and DocLoaded. LoadSpreadSheet is documented to return true when an application is attached, so a bare false from it becomes clearer when the state says that none is attached. I do not read A1 here, because that is a call into the office, and an office that hangs would delay the clean-up.

The listing needs its own walk over the directory. Reports leaves out names that begin with ".~lock.", which is right for the checks but wrong for diagnostics, where a lock file is a useful hint. The walk is recursive, so a report in a subdirectory of reports appears too. It uses the std::error_code overloads, because an exception from the listing would skip KillExcel. Lock files can also disappear between being found and being measured, and then the entry shows the error text instead of a size.

One limit deserves a comment in the code. The state is that of the end of the test, not of the moment when a check failed. The case loop carries on after an EXPECT failure, so a later case may already have changed the directory. An ASSERT failure leaves the test at once, and then the two moments nearly coincide.

ReadAll has a different weakness: it never looks at whether the ifstream opened. For a path that does not exist it returns "", exactly as for an empty file. If a report is lost, comparing it with "report of yesterday" shows an empty string against that text, and the reader has to guess which of the two happened. Under the new lines the same call still returns "", but it also records a failure with "cannot open" and the path.

The same silence can hide an error. In the comparison after PublishReport, both sides come from ReadAll. If neither the report nor templates/ru/opers.xls could be opened, both sides would be "" and the equality would hold. With the open check, that case fails twice, once for each path. I use ADD_FAILURE rather than a fatal macro, because ReadAll returns a string and a fatal macro needs a void function.

The comparison itself is the other noisy place. EXPECT_EQ on two std::string values prints both in full, and here they are complete workbook files. I replace it with SameBytes, which returns an AssertionResult carrying both paths, both sizes, the offset of the first difference and at most 40 bytes from each side starting there. Take a published "abXd" against a template "abcd": today both texts are printed, while the new message gives 4 bytes for each, offset 2, and then "Xd" and "cd". The check is as strict as before, since it still compares the whole contents.

The length case needs care, because one file may be the beginning of the other. std::mismatch with both end iterators stops at the shorter end, so the offset never passes either size and substr is valid on both sides. For 50 letters a followed by "bc" against the same followed by "b", the sizes are 52 and 51 and the offset is 51. The shorter side then shows an empty string, which is the correct answer.

I want a small test for exactly that input, because a comparison helper that accepts differing files would weaken the check it serves. The test confirms that a file equals itself, that the two files differ, that the message has both sizes and the offset, and that the long common beginning is not repeated. AssertionResult exposes its message, so no test has to fail on purpose. The state printout gets no test of its own: it only runs after a failure, and provoking one would need more machinery than the few printed lines justify.

Two messages are thin for the same reason. The loop traces only c.name, although each case also selects an application through c.excel, and that value decides which start path is taken. Adding it to the trace tells the reader which path failed. In the missing-template test, "no exception" does not say what the load did instead. Keeping its result and printing it separates a document that was opened, where the result is true, from a load that quietly found no application, where it is false.

For passing tests the outcome stays the same. The files that ReadAll opens are ones the tests create or the plug-in publishes, so the new failure does not fire on a good run, and PrintState is reached only through HasFailure(). The order in TearDown is also kept after the printout: the report is dropped first and the directory is deleted afterwards. Beyond that, the file needs only the headers for std::cout and std::error_code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +32,46 @@
         WriteFods(Path("templates/ru/other.xls"), {{"Сводка", {{"другой шаблон"}}}});
         UseHost(1);
     }
+    // Every entry under dir, the plug-in's hidden copy and the office's lock files included. Errors
+    // are printed and not thrown, so that the clean-up after the listing still runs.
+    static void PrintFiles(const fs::path& dir) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error), end;
+        if (!error && it == end) std::cout << "    empty\n";
+        for (; !error && it != end; it.increment(error)) {
+            std::cout << "    " << it->path().lexically_relative(dir).string();
+            std::error_code entryError;  // a lock file may vanish meanwhile
+            if (it->is_directory(entryError)) {
+                std::cout << "/\n";
+                continue;
+            }
+            const auto size = it->file_size(entryError);
+            if (entryError)
+                std::cout << ", " << entryError.message() << '\n';
+            else
+                std::cout << ", " << size << " bytes\n";
+        }
+        if (error) std::cout << "    listing failed: " << error.message() << '\n';
+    }
+    // What a failed check does not show by itself: the document still held, the files in the
+    // reports directory and what the hosts of this test wrote. It is the state at the end of the
+    // test, which may be later than the check that failed.
+    void PrintState() {
+        const TSpreadSheet* sheet = plugin.SpreadSheet();
+        std::cout << "State at the end of the failed test\n  spreadsheet: ";
+        if (sheet)
+            std::cout << sheet->FileName() << (sheet->AppLoaded() ? "" : ", no application attached")
+                      << (sheet->DocLoaded() ? "" : ", no document open");
+        else
+            std::cout << "none held";
+        std::cout << "\n  reports directory:\n";
+        PrintFiles(Path("reports"));
+        const std::string told = out.str();
+        std::cout << "  host output: " << (told.empty() ? "none" : "\n" + told) << std::endl;
+    }
     void TearDown() override {
+        // Before the clean-up, which removes what is to be shown.
+        if (HasFailure()) PrintState();
         // A report still open is dropped before the base class deletes the directory it lies in.
         plugin.KillExcel();
         SheetTest::TearDown();
@@ -45,9 +86,29 @@
     Variant A1() { return plugin.SpreadSheet()->GetCellValue(1, 1); }
 };
 
+// The whole file. One that cannot be opened fails the test by name, so that it does not pass for an
+// empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. The files are whole documents, so a difference is told by
+// the sizes, the first differing offset and a few bytes from there on, not by both texts.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    constexpr size_t kShown = 40;
+    const std::string actual = ReadAll(actualPath);
+    const std::string expected = ReadAll(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualPath << " has " << actual.size() << " bytes, " << expectedPath << " has "
+           << expected.size() << " bytes; they first differ at offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual.substr(offset, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // Names of the files in the reports directory, without the office's lock
@@ -61,6 +122,22 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(PluginSheetTest, ADifferenceBetweenFilesIsToldByItsOffsetAndNotByBothTexts) {
+    const std::string same(50, 'a');
+    const std::string longer = Path("longer.txt");
+    const std::string shorter = Path("shorter.txt");
+    std::ofstream(longer) << same << "bc";
+    std::ofstream(shorter) << same << "b";
+    EXPECT_TRUE(SameBytes(longer, longer));
+    const testing::AssertionResult result = SameBytes(longer, shorter);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("52 bytes"), std::string::npos) << told;
+    EXPECT_NE(told.find("51 bytes"), std::string::npos) << told;
+    EXPECT_NE(told.find("offset 51"), std::string::npos) << told;
+    EXPECT_EQ(told.find(same), std::string::npos) << told;
 }
 
 // The names show the cleaning: in a:b/c\d"e the colon, slash and backslash become underscores and
@@ -76,7 +153,7 @@
         {1, "opers.xls", "opers.xls.xls"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "report name " << c.name << ", excel = " << c.excel);
         UseHost(c.excel);
         std::string report = Path(std::string("reports/") + c.file);
         // The temporary stream closes at the end of the statement, so the old text is on disk
@@ -97,7 +174,7 @@
         EXPECT_EQ(plugin.PublishReport(), report);
         EXPECT_EQ(plugin.SpreadSheet(), nullptr);
         // No cell was written, so the published file equals the template byte for byte.
-        EXPECT_EQ(ReadAll(report), ReadAll(Path("templates/ru/opers.xls")));
+        EXPECT_TRUE(SameBytes(report, Path("templates/ru/opers.xls")));
         EXPECT_EQ(Reports(Path("reports")), std::vector<std::string>{c.file});
         plugin.KillExcel();  // nothing left to drop
         EXPECT_TRUE(fs::exists(report));
@@ -150,10 +227,10 @@
     std::string stale = Path("reports/Скважина 7.xls");
     std::ofstream(stale) << "report of yesterday";
     try {
-        plugin.LoadSpreadSheet("нет.xls", "Скважина 7");
+        const bool loaded = plugin.LoadSpreadSheet("нет.xls", "Скважина 7");
         // FAIL returns from the test instead of throwing, so the handler below sees only what the
         // load threw.
-        FAIL() << "no exception";
+        FAIL() << "no exception, LoadSpreadSheet returned " << loaded;
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(Path("templates/ru/нет.xls")), std::string::npos) << e.what();
     }
